TranslateWindow promises that a widget takes its caption from the language file only when its class is exactly one of the captioned kinds. The tests check that promise with a subclass for labels only, so a mistake for push buttons, group boxes, radio buttons, check boxes or picture tool buttons would pass unnoticed. Please cover subclasses of those kinds too: with a language file loaded, with the built-in English, and after switching between them. Their hints must still be translated. Widgets nested several levels deep in a window should be covered as well.

TranslateWindow documents a rule with two halves. A widget takes a caption only if its class is exactly a label, group box, push button, tool button with a picture, radio button or check box, and a subclass of any of these keeps the caption it was designed with. The hint is independent of that rule, because it comes from a key formed from the object name.

The present tests hold the second half of the caption rule in place at a single point. LinkLabel derives from QLabel, and the first test expects lblLink to keep "Link (designed)" although a language file is loaded. The other captioned kinds appear in TestDialog only as the plain Qt classes, so nothing checks what happens to a class derived from QPushButton, QGroupBox, QRadioButton, QCheckBox or QToolButton.

This matters because the kinds probably have separate conditions in the implementation: a group box takes a title instead of a text, and a tool button also needs a picture. If one of those conditions became a qobject_cast, which accepts subclasses, the label check would still pass while a specialised button in the program lost its caption. One check on labels therefore says little about the other kinds.

I want one subclass for each remaining kind, declared in the same way as LinkLabel, with Q_OBJECT and inherited constructors. Q_OBJECT is essential here. Without it the subclass would report the meta-object of its Qt base class, so a comparison based on meta-objects could not tell the two apart, and the test would then be checking something the rule does not promise.

The helper add needs one correction before it can build these widgets. It sets a caption on anything derived from QLabel or QAbstractButton, but it calls setTitle only when W is exactly QGroupBox. With the present condition, add<OwnGroupBox> with the caption "Own options (designed)" produces a group box whose title is empty, and the caption argument is silently ignored. With is_base_of_v the same call produces the title "Own options (designed)". Plain group boxes are unaffected, because is_base_of_v is also true when both types are the same class.

I give the new widgets in TestDialog the object names of their plain counterparts. The own-class push button is called btnOK, the radio button radEuro, and so on. Both widgets of a pair then look up the same key, and the class is the only thing that can explain a different caption. New names would be weaker with the built-in English, where a caption could stay as designed simply because the table has no text for that name.

As an example, take the two push buttons named btnOK after kGerman is loaded. The plain one shows "Gut". The OwnPushButton starts with "Own OK (designed)" and must still show it, although the file has a text for its name. Both must have the tooltip "Eingaben übernehmen", since the hint key of btnOK is hntOK whatever the class is.

The own-class tool button needs an icon. A tool button without a picture keeps its caption even when it is a plain QToolButton, so an OwnToolButton without an icon would pass for the wrong reason. I take the icon from btnPicture, so that the two tool buttons do not differ in having a picture.

For the hints, kGerman so far holds hntPicture and the entry for the edit field in its last line, but the other kinds need entries as well. I add hntLink, hntOptions, hntEuro and hntSEPR, which follow from replacing the first three characters of the object names. That lets the first test check the hint of every own-class widget, and also the hints of the plain group box, radio button and check box.

The designed captions have to be checked in several situations, so I put those expectations into one member function of TestDialog. It includes the check on lblLink, so the first test still makes that check through the function. The alternative is to repeat six expectations in each test, which makes it easy to forget a kind in one of them.

With the built-in English, the same function is the interesting part. The key btnOK gives "OK" and chkSEPR gives "ErP models only" to the plain widgets, while the own-class widgets must not take those texts. I also expect the own-class push button to have no tooltip there, because the test already expects the plain btnOK to have none, and both use the same hint key.

The switching test currently goes from German to the built-in English and looks at btnOK and lblEvap. I let it check the radio button and check box after the return to English, and then load German once more. The own-class captions are checked after each of the three translations, so a caption overwritten in any one of them is caught. I do not check what happens to a German tooltip after FreeLanguage, because the header only says that a name without a text leaves the hint as designed, and that wording does not settle this case clearly enough.

The widgets in TestDialog are added directly to the dialog, so nesting needs a test of its own. I use OwnMainWindow with an unnamed central widget, a plain group box in it, and an OwnGroupBox inside that box which holds a label and two push buttons. The header promises translation for every widget inside the window, so the label and the plain button must be translated even though the box around them keeps "Inner (designed)". This catches an implementation that stops at direct children, or one that skips the contents of a widget whose caption it leaves alone.

Every expected text comes either from kGerman, from a designed caption, or from built-in texts that the existing tests already expect, such as "Evaporating" and "OK". I do not assert a built-in text for grpOptions, since I would have to check first whether the table has one. The work stays within the tests, and the program itself behaves as before.

@@ -28,6 +28,43 @@
 
 namespace {
 
+// Classes of their own derived from the captioned kinds other than the label: none is "exactly"
+// its kind, so each keeps its caption. Q_OBJECT gives each class a meta-object of its own.
+class OwnPushButton : public QPushButton {
+    Q_OBJECT
+
+public:
+    using QPushButton::QPushButton;
+};
+
+class OwnGroupBox : public QGroupBox {
+    Q_OBJECT
+
+public:
+    using QGroupBox::QGroupBox;
+};
+
+class OwnRadioButton : public QRadioButton {
+    Q_OBJECT
+
+public:
+    using QRadioButton::QRadioButton;
+};
+
+class OwnCheckBox : public QCheckBox {
+    Q_OBJECT
+
+public:
+    using QCheckBox::QCheckBox;
+};
+
+class OwnToolButton : public QToolButton {
+    Q_OBJECT
+
+public:
+    using QToolButton::QToolButton;
+};
+
 // A label of its own class: not "exactly a label", so it keeps its caption.
 class LinkLabel : public QLabel {
     Q_OBJECT
@@ -49,18 +86,26 @@
     auto* widget = new W(parent);
     widget->setObjectName(name);
     if constexpr (std::is_base_of_v<QLabel, W> || std::is_base_of_v<QAbstractButton, W>) widget->setText(caption);
-    if constexpr (std::is_same_v<W, QGroupBox>) widget->setTitle(caption);
+    if constexpr (std::is_base_of_v<QGroupBox, W>) widget->setTitle(caption);
     parent->layout()->addWidget(widget);
     return widget;
 }
 
-// A dialog with one component of each kind, all with designed English captions and hints.
+// A dialog with one component of each kind and one subclass of each captioned kind, all with
+// designed English captions and hints.
 struct TestDialog {
     // The dialog owns every widget through Qt parenting; the pointers below are only handles into
     // it.
     QDialog dialog;
     QLabel* lblEvap;
     LinkLabel* lblLink;
+    // These have the object names of the plain widgets btnOK, grpOptions, radEuro, chkSEPR and
+    // btnPicture, so only the class can make their captions differ.
+    OwnPushButton* ownButton;
+    OwnGroupBox* ownGroup;
+    OwnRadioButton* ownRadio;
+    OwnCheckBox* ownCheck;
+    OwnToolButton* ownPicture;
     QPushButton* btnOK;
     QGroupBox* grpOptions;
     QRadioButton* radEuro;
@@ -93,6 +138,23 @@
         // "hntNoTextForThis", just as lblEvap's is "hntEvap".
         lblUnnamed = add<QLabel>(&dialog, "lblNoTextForThis", "Unnamed (designed)");
         lblUnnamed->setToolTip("designed hint");
+        ownButton = add<OwnPushButton>(&dialog, "btnOK", "Own OK (designed)");
+        ownGroup = add<OwnGroupBox>(&dialog, "grpOptions", "Own options (designed)");
+        ownRadio = add<OwnRadioButton>(&dialog, "radEuro", "Own Euro (designed)");
+        ownCheck = add<OwnCheckBox>(&dialog, "chkSEPR", "Own SEPR (designed)");
+        ownPicture = add<OwnToolButton>(&dialog, "btnPicture", "Own picture (designed)");
+        // With a picture, as btnPicture has: without one even a plain tool button keeps its caption.
+        ownPicture->setIcon(btnPicture->icon());
+    }
+
+    // Expects the designed caption on every widget whose class is derived from a captioned kind.
+    void expectOwnClassCaptionsAsDesigned() const {
+        EXPECT_EQ(lblLink->text(), "Link (designed)");
+        EXPECT_EQ(ownButton->text(), "Own OK (designed)");
+        EXPECT_EQ(ownGroup->title(), "Own options (designed)");
+        EXPECT_EQ(ownRadio->text(), "Own Euro (designed)");
+        EXPECT_EQ(ownCheck->text(), "Own SEPR (designed)");
+        EXPECT_EQ(ownPicture->text(), "Own picture (designed)");
     }
 };
 
@@ -127,7 +189,8 @@
     "frmTest=Testfenster\r\nlblEvap=Verdampfung\r\nlblLink=Verkn\xFCpfung\r\nbtnOK=Gut\r\n"
     "grpOptions=Optionen\r\nradEuro=Euro (DE)\r\nchkSEPR=Nur ErP\r\nbtnPicture=Bild\r\nbtnPlain=Einfach\r\n"
     "edEvap=never a caption\r\nhntEvap=Verdampfungstemperatur\r\nhntOK=Eingaben \xFC" "bernehmen\r\n"
-    "hntvap=Hinweis des Eingabefelds\r\nhntPicture=Bildknopf\r\n";
+    "hntvap=Hinweis des Eingabefelds\r\nhntPicture=Bildknopf\r\nhntLink=Weitere Angaben\r\n"
+    "hntOptions=Auswahl der Optionen\r\nhntEuro=Preise in Euro\r\nhntSEPR=Nur Modelle nach ErP\r\n";
 
 }  // namespace
 
@@ -149,8 +212,18 @@
     EXPECT_EQ(t.chkSEPR->text(), "Nur ErP");
     EXPECT_EQ(t.btnPicture->text(), "Bild");
     EXPECT_EQ(t.btnPicture->toolTip(), "Bildknopf");
+    EXPECT_EQ(t.grpOptions->toolTip(), "Auswahl der Optionen");
+    EXPECT_EQ(t.radEuro->toolTip(), "Preise in Euro");
+    EXPECT_EQ(t.chkSEPR->toolTip(), "Nur Modelle nach ErP");
+    // The class decides about the caption only: a subclass takes its hint all the same.
+    EXPECT_EQ(t.lblLink->toolTip(), "Weitere Angaben");
+    EXPECT_EQ(t.ownButton->toolTip(), QString::fromUtf8("Eingaben übernehmen"));
+    EXPECT_EQ(t.ownGroup->toolTip(), "Auswahl der Optionen");
+    EXPECT_EQ(t.ownRadio->toolTip(), "Preise in Euro");
+    EXPECT_EQ(t.ownCheck->toolTip(), "Nur Modelle nach ErP");
+    EXPECT_EQ(t.ownPicture->toolTip(), "Bildknopf");
     // Not exactly one of the captioned kinds: the designed caption stays.
-    EXPECT_EQ(t.lblLink->text(), "Link (designed)");
+    t.expectOwnClassCaptionsAsDesigned();
     EXPECT_EQ(t.btnPlain->text(), "Plain (designed)");
     // edEvap has an entry in the file, but a line edit keeps its own text.
     EXPECT_EQ(t.edEvap->text(), "-10");
@@ -172,6 +245,9 @@
     EXPECT_EQ(t.dialog.windowTitle(), "Designed title");    // no text for frmTest
     EXPECT_EQ(t.btnPicture->text(), "Picture (designed)");
     EXPECT_TRUE(t.btnOK->toolTip().isEmpty());
+    // The built-in texts of btnOK, radEuro and chkSEPR do not reach the subclasses either.
+    t.expectOwnClassCaptionsAsDesigned();
+    EXPECT_TRUE(t.ownButton->toolTip().isEmpty());
 }
 
 TEST_F(TranslateWindowTest, AWindowOfItsOwnClassTakesItsTitle) {
@@ -234,10 +310,56 @@
     load(kGerman);
     TranslateWindow(&t.dialog);
     EXPECT_EQ(t.btnOK->text(), "Gut");
+    t.expectOwnClassCaptionsAsDesigned();
     FreeLanguage();
     TranslateWindow(&t.dialog);
     EXPECT_EQ(t.btnOK->text(), "OK");
     EXPECT_EQ(t.lblEvap->text(), "Evaporating");
+    EXPECT_EQ(t.radEuro->text(), "Euro");
+    EXPECT_EQ(t.chkSEPR->text(), "ErP models only");
+    t.expectOwnClassCaptionsAsDesigned();
+    // And back to the language file.
+    load(kGerman);
+    TranslateWindow(&t.dialog);
+    EXPECT_EQ(t.btnOK->text(), "Gut");
+    EXPECT_EQ(t.lblEvap->text(), "Verdampfung");
+    EXPECT_EQ(t.radEuro->text(), "Euro (DE)");
+    EXPECT_EQ(t.chkSEPR->text(), "Nur ErP");
+    t.expectOwnClassCaptionsAsDesigned();
+}
+
+// Widgets inside other widgets are translated too, even inside one that keeps its own caption.
+TEST_F(TranslateWindowTest, NestedWidgetsAreTranslated) {
+    OwnMainWindow window;
+    window.setObjectName("frmTest");
+    auto* panel = new QWidget;  // only a container, without an object name
+    new QVBoxLayout(panel);
+    window.setCentralWidget(panel);
+    auto* outer = add<QGroupBox>(panel, "grpOptions", "Outer (designed)");
+    new QVBoxLayout(outer);
+    auto* inner = add<OwnGroupBox>(outer, "grpOptions", "Inner (designed)");
+    new QVBoxLayout(inner);
+    auto* label = add<QLabel>(inner, "lblEvap", "Evap (designed)");
+    auto* button = add<QPushButton>(inner, "btnOK", "OK (designed)");
+    auto* ownButton = add<OwnPushButton>(inner, "btnOK", "Own OK (designed)");
+
+    load(kGerman);
+    TranslateWindow(&window);
+    EXPECT_EQ(window.windowTitle(), "Testfenster");
+    EXPECT_EQ(outer->title(), "Optionen");
+    EXPECT_EQ(inner->title(), "Inner (designed)");
+    EXPECT_EQ(inner->toolTip(), "Auswahl der Optionen");
+    EXPECT_EQ(label->text(), "Verdampfung");
+    EXPECT_EQ(label->toolTip(), "Verdampfungstemperatur");
+    EXPECT_EQ(button->text(), "Gut");
+    EXPECT_EQ(ownButton->text(), "Own OK (designed)");
+
+    FreeLanguage();
+    TranslateWindow(&window);
+    EXPECT_EQ(inner->title(), "Inner (designed)");
+    EXPECT_EQ(label->text(), "Evaporating");
+    EXPECT_EQ(button->text(), "OK");
+    EXPECT_EQ(ownButton->text(), "Own OK (designed)");
 }
 
 // Qt's own buttons and dialogs speak the language of the language file.
